When a coordinate-text or media-list check in the EcsUtils tests fails, the output does not show the compared strings in readable form, because googletest cannot print Qt strings as text. A failed parsing row also does not say whether latitude or longitude was being read, and a stray space or line break in the input is easy to miss. A failed round trip omits the text that was written in between. Failure messages should show these texts legibly and name the axis, so that a broken row can be understood from the log alone. What the tests check must stay the same.

Some of these tests compare QString values with EXPECT_EQ, and googletest has no printer of its own for QString. It recognises a type with iterators as a container and prints its elements, and a QChar element most likely comes out as a two-byte object in hexadecimal. The check itself is sound, but the part of the message that should explain the failure has to be decoded by hand. That matters here because the interesting differences are single digits in the last place of the minutes.

Take the row check that compares `text` with `QString::fromUtf8(c.text)`. Suppose the latitude writer turns 5.5 into 05°29.999'N instead of 05°30.000'N. The present message ends with "lat 5.5", which identifies the input, but the two texts above it are sequences of character codes. With the new check the failure contains `got "05°29.999'N", expected "05°30.000'N"` and still ends with "lat 5.5". The lost thousandth is then obvious at once.

The parsing check has a different gap. Its message is only `c.text`, although the line above it chooses between `strToLat` and `strToLon` by `c.latitude`. The text 05°30.000'E is an input for both axes: it is the wrong hemisphere for latitude and has too few degree digits for longitude. If one of those refusals breaks, the present message reads the same for either. Prefixing "lat " or "lon " settles it, and it follows the wording that the writer's row check already uses.

Whitespace is the other problem in that message. An input with a space after the hemisphere letter prints exactly like the accepted form, and one that ends in a line break only leaves an empty-looking line in the log. I put the text in double quotes and write a line break as a backslash followed by n. An input of 05°30.000'N plus a line break therefore appears as `"05°30.000'N\n"`, while today the break is simply printed. I escape nothing else, because a general escaping routine would be more code than these inputs need.

For the comparisons I add two small helpers in the anonymous namespace. `quotedText` makes a QString readable, and `sameText` returns a `testing::AssertionResult`, so it works inside EXPECT_TRUE and accepts a further streamed message. It decodes the expected UTF-8 text with `QString::fromUtf8` and uses the same QString equality as EXPECT_EQ does now, so no check becomes weaker. The macro also still prints the source expression, which keeps calls such as `lonToStr(std::nextafter(-10.7, 0.0))` recognisable in the output.

The obvious alternative is a `PrintTo` overload for QString, which would improve every EXPECT_EQ without touching the checks. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to QString. If other test files in the same binary print QString without that overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared test header, so local helpers are the safer choice for this file. Comparing `toStdString()` results directly would also print better, but it would repeat the conversion at each check.

The stand-alone longitude checks around 10.7 gain the most from `sameText`, because they carry no message at all. In the first of them the expected text is 010°42.000'E and the feared result is 010°41.999'E, and today a failure does not show the latter in plain form. The last of them expects 010°41.999'E for a value slightly below 10.7, so a failure in the opposite direction becomes just as easy to recognise. The arguments and expected texts of all five stay as they are.

The round-trip test compares doubles, which googletest prints well, but it hides the step in between. When `strToLat(latToStr(lat))` is off, the message gives `lat` and the difference, not whether the writer or the reader is to blame. I keep the written text in a local variable, pass it to the reader, and report it together with the axis and the input. If the writer returned N/D, for example, the reader would give 0, and the message would then show N/D directly. The tolerance of `0.001 / 60.0 + 1e-9` is not affected.

The media list has the same printing problem at one more level, since a QStringList is a container of containers. googletest also shortens long containers, and as the roots here start with a temporary directory, the part that tells usb0 from usb3 may well be cut off. I store the result in `found`, keep EXPECT_EQ on the two lists, and add both lists joined with commas. The comparison stays on the lists and not on the joined texts, so order and element boundaries still count. The helper runs before `qunsetenv` as it does now, and EXPECT_EQ does not leave the test, so the environment variable is still cleared after a failure.

Nothing outside this file needs to change, apart from including `<string>` here for the return type of `quotedText`. The streamed messages are only used on failure, so a passing run prints the same as today. I see no need for a test of the helpers themselves, since their output is meant for a reader. The sensible check is to spoil one expected text of each kind locally and read the resulting message: a written coordinate, a parsed row with a trailing line break, and the media list.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 #include "utils/ecsUtils.h"
 
@@ -27,6 +28,28 @@
 // pass. That is why it has rows of its own in the tables below.
 const double kEcsUtilsNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// googletest has no printer of its own for QString and falls back to listing its elements, so the
+// messages below carry the text itself. The quotes make a space at either end visible, and a line
+// break is written as a backslash and an n.
+std::string quotedText(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The same comparison as EXPECT_EQ on two QStrings, but a failure shows both texts in readable
+// form. The expected text is UTF-8. Use it inside EXPECT_TRUE.
+testing::AssertionResult sameText(const QString& actual, const char* expected)
+{
+    const QString expectedText = QString::fromUtf8(expected);
+    if (actual == expectedText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << quotedText(actual) << ", expected "
+                                       << quotedText(expectedText);
+}
 
 // One row of degrees to text. The flag picks the latitude or the longitude writer, and the text is
 // UTF-8, as the degree sign takes two bytes there.
@@ -68,7 +91,7 @@
         const QString text = c.latitude ? latToStr(c.value) : lonToStr(c.value);
         // The message prints the axis as well, because the same number, such as 5.5, appears for
         // both latitude and longitude.
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << (c.latitude ? "lat " : "lon ") << c.value;
+        EXPECT_TRUE(sameText(text, c.text)) << (c.latitude ? "lat " : "lon ") << c.value;
     }
 }
 
@@ -149,7 +172,10 @@
         const double value = c.latitude ? strToLat(text) : strToLon(text);
         // One thousandth of a minute is about 1.7e-5 degrees, so a tolerance of 1e-12 forgives
         // floating-point rounding but not a wrong last digit.
-        EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+        // The message names the axis, because a text such as 05°30.000'E has a row for both, and
+        // quotes the text, because some rows differ from the written form only by a space or a
+        // line break at the end.
+        EXPECT_NEAR(value, c.value, 1e-12) << (c.latitude ? "lat " : "lon ") << quotedText(text);
     }
 }
 
@@ -209,14 +235,14 @@
     }
     EXPECT_EQ(mismatches, 0);
     // 010°42.000'E: one step below 10.7 once read 010°41.999'E.
-    EXPECT_EQ(lonToStr(std::nextafter(10.7, 0.0)), QString::fromUtf8("010°42.000'E"));
+    EXPECT_TRUE(sameText(lonToStr(std::nextafter(10.7, 0.0)), "010°42.000'E"));
     // West is checked on both sides of -10.7, since a tolerance added with the wrong sign would
     // help the eastern values and harm these.
-    EXPECT_EQ(lonToStr(std::nextafter(-10.7, 0.0)), QString::fromUtf8("010°42.000'W"));
-    EXPECT_EQ(lonToStr(std::nextafter(-10.7, -180.0)), QString::fromUtf8("010°42.000'W"));
-    EXPECT_EQ(lonToStr(179.0 + 59.999 / 60.0), QString::fromUtf8("179°59.999'E"));
+    EXPECT_TRUE(sameText(lonToStr(std::nextafter(-10.7, 0.0)), "010°42.000'W"));
+    EXPECT_TRUE(sameText(lonToStr(std::nextafter(-10.7, -180.0)), "010°42.000'W"));
+    EXPECT_TRUE(sameText(lonToStr(179.0 + 59.999 / 60.0), "179°59.999'E"));
     // A real shortfall of a thousandth of a step still floors.
-    EXPECT_EQ(lonToStr(10.7 - 0.00001 * 1e-3), QString::fromUtf8("010°41.999'E"));
+    EXPECT_TRUE(sameText(lonToStr(10.7 - 0.00001 * 1e-3), "010°41.999'E"));
 }
 
 TEST(EcsUtils, RoundTripKeepsAThousandthOfAMinute)
@@ -224,10 +250,16 @@
     for (double lat = -89.9; lat < 90.0; lat += 7.123) {
         // The writer cuts the value to a thousandth of a minute, so a round trip may lose up to
         // 0.001/60 degrees. The extra 1e-9 covers floating-point error.
-        EXPECT_NEAR(strToLat(latToStr(lat)), lat, 0.001 / 60.0 + 1e-9) << lat;
+        // The text in between goes into the message, as it tells a wrong writer from a wrong
+        // reader.
+        const QString text = latToStr(lat);
+        EXPECT_NEAR(strToLat(text), lat, 0.001 / 60.0 + 1e-9)
+            << "lat " << lat << " written as " << quotedText(text);
     }
     for (double lon = -179.9; lon < 180.0; lon += 13.77) {
-        EXPECT_NEAR(strToLon(lonToStr(lon)), lon, 0.001 / 60.0 + 1e-9) << lon;
+        const QString text = lonToStr(lon);
+        EXPECT_NEAR(strToLon(text), lon, 0.001 / 60.0 + 1e-9)
+            << "lon " << lon << " written as " << quotedText(text);
     }
 }
 
@@ -342,7 +374,9 @@
     const QStringList roots{system.path(),        media + "/usb0",   media + "/usb1", media + "/usb2",
                             media + "/usb3",      system.path() + "/mnt/data", "/elsewhere/media/x"};
     const QStringList expected{media + "/usb0", media + "/usb1", media + "/usb3"};
-    EXPECT_EQ(getAvaliableFlashes(roots), expected);
+    const QStringList found = getAvaliableFlashes(roots);
+    EXPECT_EQ(found, expected) << "found " << quotedText(found.join(", ")) << "\nexpected "
+                               << quotedText(expected.join(", "));
     qunsetenv("ECS_SYSTEM_ROOT");
 }
 
